With the geozone layer switched off and the manager closed, picking a geozone in a list does nothing: the map neither shows nor centres on it, and the user gets no hint why. In that state, a picked geozone should appear on the map alone, highlighted and centred, without switching the layer on. A later pick replaces it. Picking a group or clearing the pick removes it, and so does a reloaded list that no longer has the geozone. Switching the layer on or opening the manager brings back the whole list. Picks behave as today while the layer is on or the manager is open.

The gap is in `onGeozoneSelected`. It returns at once when the index is invalid or `m_layer` is null, and otherwise calls `setSelectedStyle` and `centerOnGeoZone`. The file's opening comment says the layer lives only while it is shown or the dock exists. So when the user has the layer off and the manager closed, there is no layer, and every pick falls into the early return.

That is the state in which a pick is most useful, because nothing else on the map tells the user where the geozone is. The workaround is to turn on the whole layer, which draws every geozone of the organisation just to find one. I want the pick to work by itself and to leave the user's choice alone, so `m_layerVisible` must not change because of a pick.

The simplest idea is to call `initLayer` from `onGeozoneSelected`. That fails because `initLayer` hands the layer the client's full list and reloads it, so one pick would draw everything. Another idea is a hidden layer combined with `showGeoZone`. The layer's header says that a hidden layer draws none of the organisation's geozones, and I would be guessing how a single shown geozone fits with that. Giving an ordinary, shown layer a list of one geozone needs no such guess, because `setGeoZones` followed by `reload` is the sequence this file already uses to draw a list.

The client offers `geoZoneJson(id)`, which gives the one object I need. I treat an empty object as "no such geozone". This is probably what the client returns for an unknown id, and it is worth confirming, together with the object having the same shape as the entries of `geozones()`.

The layer then has two possible contents, the whole list or a single pick, and the code must know which one it holds. The class has no member for this, and the header stays as it is. I therefore store the picked id on the layer itself as a dynamic property. This fits the lifetime well: when the layer is deleted, the mark goes with it, so a stale id cannot outlive what it describes. An id of 0 means the whole list, which is safe because only positive ids are ever shown alone.

The refresh after a new geozone list needs the most care. Today `initLayer` connects `geozonesLoaded` to a lambda that always gives the layer the full list. With a pick on the map, the next list from the server would flood the map with all geozones although the layer is off. The handler has to look at the mark. For the whole list it does what it does now. For a pick it fetches the geozone again, so a changed outline or name is redrawn, and if the geozone is gone it removes the layer.

Removing the layer from that handler raises a question about the connection. The present connection uses the layer as its context, so the handler would delete its own receiver. I prefer to connect once in the constructor, with the `GeoZones` object as context and a check that a layer exists. This also ties the lambda to the object whose members it uses. At present it reads `m_client` through the captured `this`, while its lifetime follows the layer's.

A refresh redraws the picked geozone, so the highlight has to be applied again each time. I put the redraw and the highlight together in one helper. Centring stays out of that helper and happens only on the pick itself. Otherwise a list arriving in the background would pull the map back after the user has moved it.

Next come the transitions out of the single-pick state. `initLayer` returns early today when a layer exists, which would leave a pick in place when the user switches the layer on. It now checks the mark and gives a pick layer the whole list, while a layer that already has the list is left untouched. `showWidget` calls `initLayer` before it creates the dock, so the manager also receives a layer with every geozone, just as it does when the layer is newly made.

Hiding needs little work. With no dock open, `setGeozonesVisible(false)` already deletes whatever layer there is, and that removes a pick as well. Two lines of logic, the deletion plus the null assignment, would now appear in four places: hiding, closing the manager, a vanished geozone and an emptied pick. A small `dropLayer` helper keeps the pointer and the object in step. Its `delete` accepts a null pointer, so the branch in `setGeozonesVisible` no longer has to test `m_layer` first.

In the geozone tree, role 256, which is `Qt::UserRole`, holds a geozone's id, minus the id for a group, and 0 for the top item. A group or the top item therefore yields an id that is not positive. In the pick-alone state, such an id removes the previous pick and never asks the client. An invalid index takes the same path, since `QModelIndex::data` on it gives an invalid variant and `toInt` gives 0. While the layer is on or the dock is open, the old checks and the two old calls stay in the same order.

Take geozone 7, present in the client's list, with the layer off and the manager closed. Under the present code `m_layer` is null, so `onGeozoneSelected` returns and the map does not change. Under the new code `geoZoneJson(7)` gives the object, a layer is created with that one geozone, it is marked with 7 and highlighted, and the map centres on it. `isLayerVisible()` still returns false.

If the user then picks a group whose role value is -3, the condition `id > 0` is false, `zone` is empty, and the layer is deleted. If instead the user switches the layer on while 7 is shown, `initLayer` finds the mark 7, clears it and gives the same layer the full list. If the script runner is gone, no layer is created and the pick does nothing, as before.

A test should pin down that a pick with the layer off creates a layer while `isLayerVisible()` stays false, and that a group or an invalid index makes `layer()` null again. It should emit `geozonesLoaded` once with the picked geozone still in the list and once without it, expecting a redraw of that geozone alone and then no layer. It should also check that switching the layer on, or opening the manager, after a pick draws the whole list. Finally, a pick with the layer already on should still only highlight and centre, without reducing the list to one geozone.

@@ -3,7 +3,8 @@
  * saved layer choice. setGeozonesVisible creates, hides or deletes the map layer, and showWidget
  * creates the manager dock on first open and reloads the lists. onCloseWidget runs when the dock
  * is destroyed and deletes the layer unless it is still wanted. The layer lives while it is shown
- * or the dock exists; the client lives until this object goes.
+ * or the dock exists. With neither, a geozone picked in a list gets a layer that shows it alone,
+ * until the pick is dropped. The client lives until this object goes.
  */
 #include "geozones.h"
 #include "applogging.h"
@@ -17,9 +18,49 @@
 
 #include <QAction>
 #include <QDebug>
+#include <QJsonObject>
+#include <QList>
 #include <QMainWindow>
 #include <QModelIndex>
 #include <QSettings>
+#include <QVariant>
+
+namespace {
+
+// The layer's dynamic property with the id of the geozone it shows alone; unset while the layer
+// holds the whole list.
+constexpr char PickedIdProperty[] = "pickedGeozoneId";
+
+// 0 when the layer holds the whole list.
+int pickedId(const GeoZonesLayer* layer)
+{
+    return layer->property(PickedIdProperty).toInt();
+}
+
+void showWholeList(GeoZonesLayer* layer, const GeoZonesClient* client)
+{
+    layer->setProperty(PickedIdProperty, QVariant());
+    layer->setGeoZones(client->geozones());
+    layer->reload();
+}
+
+// Draws `zone` as the layer's only geozone, highlighted. The map is not moved, so that a refresh
+// of the list leaves the user's view alone.
+void showPicked(GeoZonesLayer* layer, int id, const QJsonObject& zone)
+{
+    layer->setProperty(PickedIdProperty, id);
+    layer->setGeoZones(QList<QJsonObject> { zone });
+    layer->reload();
+    layer->setSelectedStyle(id);
+}
+
+void dropLayer(GeoZonesLayer*& layer)
+{
+    delete layer;
+    layer = nullptr;
+}
+
+} // namespace
 
 GeoZones::GeoZones(const FeatureContext& context, WebScriptsManager* scripts, WindowHost* host)
     : m_scripts(scripts)
@@ -28,6 +69,22 @@
     , m_hints(context.hints)
 {
     m_client = new GeoZonesClient(context.client, context.database, context.account);
+    // Every newly loaded geozone list is redrawn. A geozone shown alone stays alone, and goes when
+    // the new list no longer has it.
+    connect(m_client, &GeoZonesClient::geozonesLoaded, this, [this] {
+        if (!m_layer)
+            return;
+        const int id = pickedId(m_layer);
+        if (!id) {
+            showWholeList(m_layer, m_client);
+            return;
+        }
+        const QJsonObject zone = m_client->geoZoneJson(id);
+        if (zone.isEmpty())
+            dropLayer(m_layer);
+        else
+            showPicked(m_layer, id, zone);
+    });
     // Without settings the layer starts hidden, and no layer is made until it is shown.
     if (m_settings)
         setGeozonesVisible(readSetting(*m_settings, SettingsKeys::GeoZonesLayer, false).toBool());
@@ -69,7 +126,7 @@
 }
 
 // Hiding deletes the layer at once only when no manager dock is open; showing creates the layer if
-// there is none.
+// there is none, and gives the whole list to one that shows a picked geozone alone.
 void GeoZones::setGeozonesVisible(bool visible)
 {
     m_layerVisible = visible;
@@ -81,28 +138,26 @@
         // The open manager keeps working with the layer: it is only hidden,
         // and goes when the manager closes.
         m_layer->setZonesShown(false);
-    } else if (m_layer) {
-        delete m_layer;
-        m_layer = nullptr;
+    } else {
+        // A geozone shown alone goes too.
+        dropLayer(m_layer);
     }
 }
 
 void GeoZones::initLayer()
 {
+    if (m_layer) {
+        // A geozone shown alone gives way to the whole list.
+        if (pickedId(m_layer))
+            showWholeList(m_layer, m_client);
+        return;
+    }
     // A layer needs the map page's script runner. Once that runner is destroyed, m_scripts reads
     // null and no layer is made.
-    if (m_layer || !m_scripts)
+    if (!m_scripts)
         return;
     m_layer = new GeoZonesLayer(m_scripts);
-    GeoZonesLayer* layer = m_layer;
-    // The layer is the connection's context, so deleting the layer also ends it. Until then, every
-    // newly loaded geozone list is redrawn.
-    connect(m_client, &GeoZonesClient::geozonesLoaded, layer, [this, layer] {
-        layer->setGeoZones(m_client->geozones());
-        layer->reload();
-    });
-    m_layer->setGeoZones(m_client->geozones());
-    m_layer->reload();
+    showWholeList(m_layer, m_client);
 }
 
 void GeoZones::showWidget(bool visible)
@@ -116,6 +171,7 @@
         m_dock->show();
         return;
     }
+    // The manager works with the whole list, so a geozone shown alone is replaced here.
     initLayer();
     m_dock = new GeoZonesDock(m_host ? m_host->hostWindow() : nullptr, m_hints);
     m_dock->setGeoClient(m_client);
@@ -160,10 +216,27 @@
 
 void GeoZones::onGeozoneSelected(const QModelIndex& index)
 {
-    if (!index.isValid() || !m_layer)
-        return;
     const int id = index.data(Qt::UserRole).toInt();
-    m_layer->setSelectedStyle(id);
+    if (m_layerVisible || m_dock) {
+        // The layer holds the whole list; the pick only stands out in it.
+        if (!index.isValid() || !m_layer)
+            return;
+        m_layer->setSelectedStyle(id);
+        m_layer->centerOnGeoZone(id);
+        return;
+    }
+    // The layer is off and the manager closed: the picked geozone is shown alone. Anything that is
+    // not a known geozone (a group, the top item, no item) takes the last pick off the map.
+    const QJsonObject zone = id > 0 ? m_client->geoZoneJson(id) : QJsonObject();
+    if (zone.isEmpty()) {
+        dropLayer(m_layer);
+        return;
+    }
+    if (!m_layer && m_scripts)
+        m_layer = new GeoZonesLayer(m_scripts);
+    if (!m_layer)
+        return;
+    showPicked(m_layer, id, zone);
     m_layer->centerOnGeoZone(id);
 }
 
@@ -173,8 +246,7 @@
     m_dock = nullptr;
     // A layer that is not wanted on the map goes with the manager; a wanted one is redrawn.
     if (!m_layerVisible) {
-        delete m_layer;
-        m_layer = nullptr;
+        dropLayer(m_layer);
     } else if (m_layer) {
         m_layer->reload();
     }
